The script benchmarks are meant to fail when a script stops early, because RunScript ends silently at the first bad line. Today a script made only of vertex moves can stop at its first line and still be reported as a full run. A failure after the last line that adds a vertex also goes unnoticed, BM_TriangulateAndExport checks nothing, and the replay benchmark expects the wrong vertex count for some script lengths. Each benchmark that runs a script should report an error whenever any line fails, at any length, and the timed work must stay as it is.

The benchmarks that time a script relate their time to a number of lines, so their figures mean something only if all of those lines have run. RunScript never raises: the first error ends the script silently, and whatever the earlier lines did stays. The benchmark therefore has to find out for itself whether the script reached its end, and today it does so by comparing the number of base vertices with an expected total.

That comparison only sees lines that add vertices. In BM_LongScript the expected number of added vertices is 0 when kind is lsMoves, so the condition compares the count with 2 * kOutline. BuildPrism alone already produces that many base vertices. The check therefore passes whether all the moves run or none of them do, and SetItemsProcessed still credits the full number of lines.

BM_BuildAndReplayScript has a smaller version of the same gap. Script picks its command by k % 6, and only cases 2 and 3 add vertices. With 500 lines the last such k is 495, so the lines with k from 496 to 499 only move things. If one of them fails, the count is still exactly what the check wants, although the comment above it says that every line must have run.

The expected total in that benchmark is also wrong for some lengths. It uses 2 * ((lines + 3) / 6), which assumes that there are as many lines with k % 6 == 3 as with k % 6 == 2. That does not hold when the length leaves a remainder of 3 after division by 6, because the last line is then a cut with no added vertex after it. At such a length a correct run would be reported as stopped early.

BM_TriangulateAndExport runs Script(500) and checks nothing afterwards. If that script stopped halfway, the benchmark would triangulate a simpler model and publish its triangle count as if it belonged to the full one. It needs the same check as the other two.

The dependable way to see the end of a script is to put something observable there. I use one more line, ДобавитьВершину(0, 0, 0.001, 0, 0), which is the same command that the lsSameEdge script repeats. It adds a single base vertex to edge 0 of face 0. Because the first error ends the script, that vertex exists only if every line before it has run, whatever those lines do.

I considered checking the coordinates of the last moved vertex instead. That would need the exact effect of each move command, a sum of many small floating-point steps with a tolerance, and a separate rule for each kind of script. The additional vertex needs one integer comparison and works the same way for moves, cuts and additions.

The additional line must not enter the timed loop, since the measured script would then differ from the one measured so far. So ScriptRunsToEnd replays the script once after the loop, with the line appended, and compares the count with 2 * kOutline + script.Added + 1. It reuses the benchmark's own model: BuildPrism clears it first, so a long script does not need a second full model in memory beside the first. The price is one more untimed replay per benchmark run, which makes the longest scripts take noticeably longer in wall time. I accept that, because the check is worthless if it skips the long scripts.

In the two benchmarks that already compare the count, I keep that comparison on the model left by the last timed iteration and evaluate it before the replay. The order matters, because ScriptRunsToEnd rebuilds the model. In BM_TriangulateAndExport the replay also comes after the loop, so the triangulated model is the same as before, and the triangles counter is read from indices, which the replay does not touch.

For the expected number, I let each generator count the vertices as it writes the lines. Script and LongScript return a TScript that holds the text and Added, and Added grows in exactly the cases that add a vertex. Correcting the formula to two separate divisions would also work, but it would again be arithmetic that has to follow the switch from a distance, and BM_TriangulateAndExport would need a copy of it. Counting beside the command keeps the two together.

Take an lsMoves script of 20000 lines whose first line fails. With kOutline at 200, the prism has 400 base vertices. The present condition compares 400 with 400 + 0, finds no difference, and 20000 lines are reported as processed. Under the new lines the first comparison still passes, but the replay also stops at its first line, so ScriptRunsToEnd finds 400 where it wants 401 and the benchmark ends with "the script stopped early". When all the moves run, the appended line brings the count to 401 and nothing is reported.

Now take Script with 501 lines, all of them valid. There are 84 cuts and 83 added vertices, so the model holds 567 base vertices. The present formula expects 400 + 2 * 84, which is 568, and reports an error for a complete run. With the new lines Added is 167, the first comparison expects 567, and the replay expects 568, so the run passes. For 500 lines both ways give 83 + 83, so the expected total there remains 566.

To confirm the check by hand, it is enough to put an invalid vertex or face number into one line of each script in turn: the first line of a moves script, a line after k = 495 in Script(500), and any line used by BM_TriangulateAndExport. Each must end in the error, and the unmodified scripts must run without it. A length of 501 should pass as well. The appended line relies on edge 0 of face 0 still being there after any of these scripts, which holds because splitting only ever adds vertices and faces.

@@ -24,9 +24,16 @@
   }
 }
 
+// A script's text and how many base vertices its lines add.
+struct TScript {
+  QString Text;
+  int Added = 0;
+};
+
 // Side faces are 2 .. 201; every line is valid, so the whole script runs.
-QString Script(int lines) {
-  QString s;
+TScript Script(int lines) {
+  TScript script;
+  QString& s = script.Text;
   for (int k = 0; k < lines; ++k) {
     const int side = 2 + (k * 37) % kOutline;
     const int v = (k * 53) % (2 * kOutline);
@@ -35,13 +42,29 @@
       case 1:
         s += QStringLiteral("СместитьВершины(0, 0, 0.001, %1, %2, %3);\n").arg(v).arg((v + 1) % 400).arg((v + 7) % 400);
         break;
-      case 2: s += QStringLiteral("РазрезатьРебро(%1, 0, 50%);\n").arg(side); break;
-      case 3: s += QStringLiteral("ДобавитьВершину(%1, 1, 0, 0, 0.1);\n").arg(side); break;
+      case 2:
+        s += QStringLiteral("РазрезатьРебро(%1, 0, 50%);\n").arg(side);
+        ++script.Added;
+        break;
+      case 3:
+        s += QStringLiteral("ДобавитьВершину(%1, 1, 0, 0, 0.1);\n").arg(side);
+        ++script.Added;
+        break;
       case 4: s += QStringLiteral("СместитьРебро(%1, 2, 0, 0, 0.05);\n").arg(side); break;
       default: s += QStringLiteral("СместитьГрань(%1, 0, 0, 0.001);\n").arg(side); break;
     }
   }
-  return s;
+  return script;
+}
+
+// The first error ends a script silently, and a line that only moves something does not
+// show in the vertex count. So the script is replayed with one more line that adds a
+// vertex: it is there only when every line before it has run. Rebuilds the model; to be
+// called outside the timed loop.
+bool ScriptRunsToEnd(TkvObject3dModel& model, const TkvPoints& outline, const TScript& script) {
+  model.BuildPrism(&outline, 3);
+  model.RunScript(script.Text + QStringLiteral("ДобавитьВершину(0, 0, 0.001, 0, 0)\n"));
+  return model.BaseVertices()->Count() == 2 * kOutline + script.Added + 1;
 }
 
 void BM_BuildPrism(benchmark::State& state) {
@@ -58,15 +81,16 @@
 void BM_BuildAndReplayScript(benchmark::State& state) {
   TkvPoints outline;
   Outline(outline);
-  const QString script = Script(int(state.range(0)));
+  const TScript script = Script(int(state.range(0)));
   TkvObject3dModel model;
   for (auto _ : state) {
     model.BuildPrism(&outline, 3);
-    model.RunScript(script);
+    model.RunScript(script.Text);
     benchmark::DoNotOptimize(model.BaseVertices()->Count());
   }
-  // every line must have run: the cuts and added vertices are all there
-  if (model.BaseVertices()->Count() != 2 * kOutline + 2 * ((state.range(0) + 3) / 6))
+  // every line must have run: the cuts and added vertices are all there, and so is a
+  // vertex added behind the last line
+  if (model.BaseVertices()->Count() != 2 * kOutline + script.Added || !ScriptRunsToEnd(model, outline, script))
     state.SkipWithError("the script stopped early");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -77,7 +101,8 @@
   Outline(outline);
   TkvObject3dModel model;
   model.BuildPrism(&outline, 3);
-  model.RunScript(Script(500));
+  const TScript script = Script(500);
+  model.RunScript(script.Text);
   TkvArray<TPoint3> points;
   TkvArray<quint16> indices;
   for (auto _ : state) {
@@ -85,6 +110,8 @@
     model.ExportMesh(points, indices);
     benchmark::DoNotOptimize(indices.GetCount());
   }
+  // a script that stopped early would have left a simpler model to triangulate
+  if (!ScriptRunsToEnd(model, outline, script)) state.SkipWithError("the script stopped early");
   state.counters["triangles"] = indices.GetCount() / 3;
 }
 BENCHMARK(BM_TriangulateAndExport)->Unit(benchmark::kMicrosecond);
@@ -96,17 +123,24 @@
 // whatever the length.
 enum TLongScript { lsSameEdge, lsWalkingEdge, lsMoves };
 
-QString LongScript(TLongScript kind, int lines) {
-  QString s;
+TScript LongScript(TLongScript kind, int lines) {
+  TScript script;
+  QString& s = script.Text;
   s.reserve(lines * 40);
   for (int k = 0; k < lines; ++k) {
     switch (kind) {
-      case lsSameEdge: s += QStringLiteral("ДобавитьВершину(0, 0, 0.001, 0, 0)\n"); break;
-      case lsWalkingEdge: s += QStringLiteral("ДобавитьВершину(0, %1, 0, 0, 0.001)\n").arg(k); break;
+      case lsSameEdge:
+        s += QStringLiteral("ДобавитьВершину(0, 0, 0.001, 0, 0)\n");
+        ++script.Added;
+        break;
+      case lsWalkingEdge:
+        s += QStringLiteral("ДобавитьВершину(0, %1, 0, 0, 0.001)\n").arg(k);
+        ++script.Added;
+        break;
       case lsMoves: s += QStringLiteral("СместитьВершину(%1, 0.001, 0, 0)\n").arg(k % (2 * kOutline)); break;
     }
   }
-  return s;
+  return script;
 }
 
 void BM_LongScript(benchmark::State& state) {
@@ -114,15 +148,16 @@
   Outline(outline);
   const auto kind = TLongScript(state.range(0));
   const int lines = int(state.range(1));
-  const QString script = LongScript(kind, lines);
+  const TScript script = LongScript(kind, lines);
   TkvObject3dModel model;
   for (auto _ : state) {
     model.BuildPrism(&outline, 3);
-    model.RunScript(script);
+    model.RunScript(script.Text);
     benchmark::DoNotOptimize(model.BaseVertices()->Count());
   }
-  const int added = kind == lsMoves ? 0 : lines;
-  if (model.BaseVertices()->Count() != 2 * kOutline + added) state.SkipWithError("the script stopped early");
+  // the count alone says nothing about moves: the replay tells whether they all ran
+  if (model.BaseVertices()->Count() != 2 * kOutline + script.Added || !ScriptRunsToEnd(model, outline, script))
+    state.SkipWithError("the script stopped early");
   state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_LongScript)
